In the message table, the kinds that carry no system reason (NoAssembler, NulByte, NotText, WindowCreate, SongChanged and FormDescription) each end in a bare null in third position. Nothing at those entries says what the null means, except a remark beside NoAssembler that explains it for that kind alone. Please make these entries state plainly that they have no reason text, with the meaning explained once for all six. This matters because the next person to add a kind has to work it out again. The texts returned, and the way the English ones are found for translation, must stay exactly as they are.

TextsOf returns a MessageTexts for each kind: the Windows text, the plain English text, and the English text with the system's reason in hole 2. Exec shows the full shape, with "Cannot run %1: %2" as its third member. Six kinds have no such third text: NoAssembler, NulByte, NotText, WindowCreate, SongChanged and FormDescription. Each of them fills the third position with a literal nullptr.

That nullptr is correct, but it is a positional value with no name. In most of these entries it sits alone on the last line, after a long English literal, where it reads like a leftover argument. The only explanation in the switch is the comment on NoAssembler, which ends with "hence the null third text". Someone who starts at SongChanged or FormDescription doesn't pass that comment, and has to go to the struct to learn what the third member is for.

So the same fact, that this kind has no reason text, is written six times as a bare value and explained once in a place that belongs to a single kind. I want the fact to have a name and its explanation to sit with that name. A small file-local helper, WithoutReason, does this: it takes the Windows text and the plain English text, and returns a MessageTexts whose third member is null. The six entries call it, and the word nullptr then appears in one place only for them.

The first alternative is to drop the third initializer and let aggregate initialization set the pointer to null. That is shorter, but it makes an entry without a reason look the same as one where the author forgot the reason. Some compilers also warn about a missing field initializer. A default member initializer would need the struct's header to change, and it would still say nothing at the entry itself.

The second alternative goes further and hides the repeated QT_TRANSLATE_NOOP("Messages", ...) as well, either in a macro of our own or inside the helper. I reject that, because lupdate collects source texts by looking for QT_TRANSLATE_NOOP with the literals written inside it. If the helper applied the macro to its english parameter, lupdate would find a variable name instead of a text, and the message would drop out of the translation files. The marker therefore stays at every call with its literal, and the comment on the helper says why, so that nobody tidies it away later.

For the same reason I leave the kinds with a reason, such as Exec, in their braced form. "Cannot run %1" and "Cannot run %1: %2" look like something to derive from one another, but each is a source text in its own right and has to exist as a literal. A matching helper for three texts would only rename the braces. The contrast is useful as it stands: braces mean three texts, and WithoutReason means two.

Take TextsOf(MessageKind::NulByte). Under the present lines it returns kNulByteError, "Cannot read the file %1: it contains NUL bytes" and a null pointer. Under the new lines, WithoutReason receives the first two and returns them with nullptr as the third, so the result has the same three values. TextsOf(MessageKind::WindowCreate) likewise gives kWindowCreateError, "Cannot create the window %1" and null both ways. The literals keep their exact wording, including the NoAssembler text that is split over two source lines.

Lifetime needs a brief check, because the helper adds a call between the literal and the result. It takes a std::string_view and a const char* by value and copies them into the struct. Neither parameter owns any characters, and both still point at string literals or at the constants for the Windows texts. Nothing refers to the helper's own frame after it returns, so what TextsOf hands out stays valid for the whole run, as its opening comment promises.

The helper goes into an unnamed namespace inside messages, just above the table, so it adds no name that other files can link against. The signature of TextsOf doesn't change. Callers such as the exception constructor, which takes the windows member and puts the path into it, get the same bytes as before. The comment on NoAssembler loses its clause about the null third text, since that entry no longer shows one. The part about the subject being the place of the search stays, because it is specific to that kind.

The existing tests compare the Windows texts of several kinds, NulByte among them, and those expectations hold unchanged. If a test is added, it should pin that englishWithReason is null for exactly the six kinds named above and non-null for a kind such as Exec. It could also compare the plain English text of one converted kind with its literal. Whether lupdate still collects the six texts is worth checking by running it once, though it should, since each marker and its literals remain together.

@@ -10,6 +10,15 @@
 #endif
 
 namespace messages {
+
+namespace {
+
+// The texts of a kind that carries no reason of the system's: only the plain English text, and
+// null in place of the one with a reason. The caller keeps QT_TRANSLATE_NOOP around the literal
+// it passes, because lupdate finds the text only where the two stand together.
+MessageTexts WithoutReason(std::string_view windows, const char* english) { return {windows, english, nullptr}; }
+
+}  // namespace
 
 // The one table of the messages: a kind left out is a compiler warning.
 MessageTexts TextsOf(MessageKind kind) {
@@ -27,20 +36,20 @@
             return {kExecError, QT_TRANSLATE_NOOP("Messages", "Cannot run %1"),
                     QT_TRANSLATE_NOOP("Messages", "Cannot run %1: %2")};
         // The subject here is where the search was made, not a file that failed, and there is no
-        // system reason to add, hence the null third text.
+        // system reason to add.
         case MessageKind::NoAssembler:
-            return {kNoAssemblerError,
-                    QT_TRANSLATE_NOOP("Messages",
-                                      "Cannot find the assembler: looked for rasm and rasm.exe in %1 and for rasm "
-                                      "in PATH; install rasm, for instance in /usr/local/bin"),
-                    nullptr};
+            return WithoutReason(
+                kNoAssemblerError,
+                QT_TRANSLATE_NOOP("Messages",
+                                  "Cannot find the assembler: looked for rasm and rasm.exe in %1 and for rasm "
+                                  "in PATH; install rasm, for instance in /usr/local/bin"));
         case MessageKind::NulByte:
-            return {kNulByteError, QT_TRANSLATE_NOOP("Messages", "Cannot read the file %1: it contains NUL bytes"),
-                    nullptr};
+            return WithoutReason(kNulByteError,
+                                 QT_TRANSLATE_NOOP("Messages", "Cannot read the file %1: it contains NUL bytes"));
         case MessageKind::NotText:
-            return {kNotTextError,
-                    QT_TRANSLATE_NOOP("Messages", "Cannot build the file %1: it is not text, so it is no song source"),
-                    nullptr};
+            return WithoutReason(
+                kNotTextError,
+                QT_TRANSLATE_NOOP("Messages", "Cannot build the file %1: it is not text, so it is no song source"));
         // The Windows text has no "%s", so filling it in returns it unchanged and the path shows
         // only in the English texts. The same holds for Write.
         case MessageKind::Read:
@@ -50,10 +59,11 @@
             return {kWriteError, QT_TRANSLATE_NOOP("Messages", "Error writing to the file %1"),
                     QT_TRANSLATE_NOOP("Messages", "Error writing to the file %1: %2")};
         case MessageKind::WindowCreate:
-            return {kWindowCreateError, QT_TRANSLATE_NOOP("Messages", "Cannot create the window %1"), nullptr};
+            return WithoutReason(kWindowCreateError, QT_TRANSLATE_NOOP("Messages", "Cannot create the window %1"));
         case MessageKind::SongChanged:
-            return {kSongChangedError,
-                    QT_TRANSLATE_NOOP("Messages", "Left %1 as it is: it changed while it was being built"), nullptr};
+            return WithoutReason(
+                kSongChangedError,
+                QT_TRANSLATE_NOOP("Messages", "Left %1 as it is: it changed while it was being built"));
         // The subject is the folder of the song, not the song itself; the POSIX code passes "./"
         // when the path names no folder.
         case MessageKind::FolderCreate:
@@ -65,8 +75,8 @@
         // Hole 1 takes the description of what is wrong, given by FormDescriptionError, rather
         // than a name.
         case MessageKind::FormDescription:
-            return {kFormDescriptionError, QT_TRANSLATE_NOOP("Messages", "Cannot read the window description (%1)"),
-                    nullptr};
+            return WithoutReason(kFormDescriptionError,
+                                 QT_TRANSLATE_NOOP("Messages", "Cannot read the window description (%1)"));
     }
     return {};  // not reached: every kind has its case
 }
